tarvio_lv2_time measures a plug-in with its control inputs at their defaults, so the cost of other settings, such as a higher quality mode or a switched-on effect, cannot be measured. Let the command line set control inputs with SYMBOL=VALUE arguments after PLUGIN_URI and whichever of SECONDS, RATE and BLOCK are given. An argument that is malformed, has no finite number or names no control input of the plug-in should end the program with a message, because a timing for the wrong settings misleads. Extra arguments after BLOCK, which are silently ignored today, are then held to the same rule.

The header comment states the limit plainly: the noise runs through the plug-in with "control inputs at their defaults". For many plug-ins that is a single point among very different costs. A reverb may be bypassed by default, and an oversampling switch may start at its cheapest position. The number printed is then correct, but it does not answer the question someone has when comparing settings.

The command line offers no way round this. main reads argv[2], argv[3] and argv[4] as seconds, rate and block, each only if argc is large enough, and these three constants take nothing from later arguments. With 60 48000 256 mix=0.5 after the URI, they become 60.0, 48000.0 and 256, and mix=0.5 has no effect on them. Somebody who tries this gets a timing that looks like an answer for mix at 0.5 but is one for the default.

I name a control by its port symbol rather than by its index. An index would be simpler, since controls is indexed by port, but it means nothing to a reader of a benchmark script, and it may shift when the plug-in gains a port. The symbol is the identifier that LV2 gives a port for this purpose, and lilv returns it through lilv_port_get_symbol. I compare it by length and content with the part before the equals sign, so mix does not match a port called mix_low, and no temporary copy of the name is needed.

The settings should not require all three numbers in front of them. I therefore look for the first argument from index 2 on that contains an equals sign, and stop at index 5 at the latest. The numbers are read only from below that index, which I call settings. For the arguments mix=0.5 alone after the URI, the present code passes that text to atof, gets 0, and refuses it as a number of seconds, as the comment on the range check says. With the new lines settings is 2, so seconds, rate and block fall back to 60.0, 48000.0 and 256, and mix gets 0.5. The search starts after argv[1], so a URI that contains an equals sign is still taken as a URI.

For the longer example, 60 48000 256 mix=0.5, settings becomes 5. The three numbers are read as before, and the loop over the remaining arguments handles mix=0.5. If a plain 512 stands in that fifth place, it has no equals sign, so the program now stops instead of dropping it. That is a deliberate change for anyone who passes surplus arguments: a typing error there should not go unnoticed. Command lines with up to three plain numbers keep their meaning.

The value needs stricter parsing than atof gives, because atof turns text that is no number into 0, and 0 is a perfectly good control value. strtod reports where it stopped, so I can refuse mix=, mix=loud and mix=0.5x. The port buffer holds floats, so I also require the value to lie between -FLT_MAX and FLT_MAX. Written as a negated condition, in the manner of the existing range check, this refuses NaN and both infinities as well as 1e39, which does not fit a float. I pass any other number on as typed, without comparing it with the range of the port, since measuring how a plug-in treats an unusual value is a legitimate use.

A symbol counts only if its port is both an input and a control port. Writing to a control output would be pointless, because the plug-in may overwrite it, and an audio port does not take its samples from controls. Both cases fall through to the same message as an unknown symbol, which repeats the whole argument so that the mistake is easy to find.

The settings have to go in after the port loop, which probably stores each default as it connects the ports, and before lilv_instance_activate. The plug-in then finds the chosen values from its first block on. Since the arguments are applied from left to right, mix=0.2 mix=0.8 leaves 0.8 in the buffer.

For exit statuses I follow the distinction that the argument check suggests. A malformed argument gives 2, like the usage message, while a well-formed one that the plug-in cannot satisfy gives 1. At that point the instance exists but is not active, so I free it without deactivating it before main returns.

A test should run a plug-in whose output or load depends on one control and check that a setting reaches it, both directly after the URI and after all three numbers. It should also pin down the refusals: an empty value, trailing text, nan, an unknown symbol, the symbol of an audio port and a surplus plain number. A run without settings should keep its present meaning.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Times an LV2 plug-in in a small lilv host: SECONDS of stereo noise (or as many audio inputs as
-   the plug-in has) at RATE in blocks of BLOCK frames, control inputs at their defaults. Prints
+   the plug-in has) at RATE in blocks of BLOCK frames, control inputs at their defaults unless a
+   SYMBOL=VALUE argument sets the one with that port symbol. Prints
    the CPU time spent in the plug-in's run() in seconds. Unlike lv2bench, it offers the options and
    bounded-block-length features that plug-ins such as JUCE's require, and a worker for those
    that ask for one: the work a block schedules is done after it, outside the timed run (in a host
    it runs on another thread), and its responses are delivered before the next block, timed.
-   Usage: tarvio_lv2_time PLUGIN_URI [SECONDS [RATE [BLOCK]]]   (plug-ins are found by LV2_PATH) */
+   Usage: tarvio_lv2_time PLUGIN_URI [SECONDS [RATE [BLOCK]]] [SYMBOL=VALUE]...
+   (plug-ins are found by LV2_PATH) */
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -17,6 +19,7 @@
 
 #include "lv2_uri_table.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -67,17 +70,62 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1e-9;
 }
 
+/* Stores the value of a SYMBOL=VALUE argument for the control input with that symbol. Returns 0,
+   or prints what is wrong and returns the exit status: 2 for a malformed argument, 1 for a symbol
+   that is no control input of the plug-in. */
+static int applySetting (const LilvPlugin* plugin, const LilvNode* inputClass, const LilvNode* controlClass,
+                         float* controls, const char* setting)
+{
+    const char* equals = strchr (setting, '=');
+    char* end = NULL;
+    const double value = equals != NULL ? strtod (equals + 1, &end) : 0.0;
+
+    // strtod leaves end where it began if there is no number. The negated range check refuses NaN
+    // along with infinities and values too large for a float.
+    if (equals == NULL || equals == setting || end == equals + 1 || *end != '\0'
+        || ! (value >= -FLT_MAX && value <= FLT_MAX))
+    {
+        fprintf (stderr, "tarvio_lv2_time: '%s' is not SYMBOL=VALUE with a finite number\n", setting);
+        return 2;
+    }
+
+    const size_t length = (size_t) (equals - setting);
+    const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+
+    for (uint32_t i = 0; i < numPorts; ++i)
+    {
+        const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+        const char* symbol = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+
+        if (strlen (symbol) == length && strncmp (symbol, setting, length) == 0
+            && lilv_port_is_a (plugin, port, inputClass) && lilv_port_is_a (plugin, port, controlClass))
+        {
+            controls[i] = (float) value;
+            return 0;
+        }
+    }
+
+    fprintf (stderr, "tarvio_lv2_time: the plug-in has no control input for '%s'\n", setting);
+    return 1;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 2)
     {
-        fprintf (stderr, "usage: tarvio_lv2_time PLUGIN_URI [SECONDS [RATE [BLOCK]]]\n");
+        fprintf (stderr, "usage: tarvio_lv2_time PLUGIN_URI [SECONDS [RATE [BLOCK]]] [SYMBOL=VALUE]...\n");
         return 2;
     }
 
-    const double seconds = argc > 2 ? atof (argv[2]) : 60.0;
-    const double rate = argc > 3 ? atof (argv[3]) : 48000.0;
-    const int32_t block = argc > 4 ? atoi (argv[4]) : 256;
+    // Index of the first SYMBOL=VALUE argument: up to three plain numbers may stand before it.
+    int settings = 2;
+
+    while (settings < argc && settings < 5 && strchr (argv[settings], '=') == NULL)
+        ++settings;
+
+    const double seconds = settings > 2 ? atof (argv[2]) : 60.0;
+    const double rate = settings > 3 ? atof (argv[3]) : 48000.0;
+    const int32_t block = settings > 4 ? atoi (argv[4]) : 256;
 
     // The comparisons are negated so that NaN, which atof can return, is refused too; text that is
     // no number becomes 0 and fails as well.
@@ -195,6 +243,19 @@
         }
     }
 
+    // The defaults are in place by now, so a setting replaces one; of two settings for the same
+    // symbol the later one counts. The instance is not active yet, so freeing it is enough.
+    for (int i = settings; i < argc; ++i)
+    {
+        const int status = applySetting (plugin, inputClass, controlClass, controls, argv[i]);
+
+        if (status != 0)
+        {
+            lilv_instance_free (instance);
+            return status;
+        }
+    }
+
     const LV2_Worker_Interface* worker = (const LV2_Worker_Interface*) lilv_instance_get_extension_data (instance, LV2_WORKER__interface);
     lilv_instance_activate (instance);
 
